The print client tests mostly use well-behaved values, so an encoding or truncation bug could pass unnoticed. Please cover the awkward inputs: error texts, printer names and tokens containing form separators, quotes or backslashes; a job id beyond 32 bits with an empty printer name; a 500 answer to each of the three notifications, with the same notification succeeding once the fault is spent; looking up a response header that is absent or repeated; and an upload whose source fails halfway. Real shops produce such values, and the tests should pin down what the client does with them. Program behaviour must stay as it is.

The checks on the printer report end with a default printer called Barra, and the list beside it holds Barra and a name with a non-ASCII letter. Neither name contains a character that separates fields in a form body. "Barra" is the same string before and after form encoding, so the check on `predeterminada` gives the same verdict whether or not the client escapes that field.

This matters because printer names and error texts are free text. A queue name can hold quotes or an ampersand, and an error text usually quotes the output of some tool. If an ampersand went out unescaped, the service would read a shortened field followed by an extra one. The awkward characters therefore belong in the values that the tests send.

I add a test that sends one error text and one printer name full of such characters. The error text is `error=5 & id=8 + 100% "ñ"`, chosen because a missing escape would produce plausible but wrong fields. I check the request body against `"error=" + escaparFormulario(texto)`, and I also check the text that the service recorded. The second check matters because the first one relies on the same encoding helper that the client probably uses, so a fault in that helper could cancel itself out.

The printer name goes through two layers, JSON and then the form. `Barra "1" \ A&B=C+D 50%` exercises both, because the quotes and the backslash need JSON escapes, while `&`, `=`, `+` and `%` need form escapes. The test expects the parsed list and the default printer to come back equal to the name that was sent.

For incoming jobs, the current checks see Cocina, Térmica and a width of 58. An empty `Impresora` has a meaning of its own, since it stands for the default printer, and `ID` is a `long long`. I queue a job with id 5000000000, an empty printer and a destination with quotes and a backslash. If the id were squeezed into 32 bits at some point, it would become 705032704. The new checks would catch that in `ID`, in the query of the done notification or in the service's `hechos` list.

The failure test ends by checking that `Hecho` reports "el TPV respondió 500" when the service answers 500 once. `Error` and `Informar` are also notifications, and they have their own return paths. The three probably share one helper inside the client, but a test should not depend on that. I turn the single check into a loop over the three calls, so the `Hecho` check survives with the same status and the same message.

Inside the loop I also check that a 500 is not mistaken for the `errCodigoNoVale` sentinel, and that repeating the call succeeds. The fault is set with `veces` equal to 1, so the second call meets a healthy service. Resetting the service at the start of each round keeps one call from inheriting a fault from another. I stay with the status fault and leave out malformed bodies for these notifications, because I would have to check first whether the client reads their response body at all.

The 401 test closes by showing that the sentinel is recognised by identity and not by text. I extend it with a wrong token that contains separators, `a&id=9+c d%`. Escaped, it travels as a single value, `a%26id%3D9%2Bc+d%25`. Unescaped, the query would carry a token of `a` and an additional `id` field. `Cliente::url` is public and builds the address without any request, so I can compare the whole string, then decode the `token` field and confirm that no `id` field appears. The service must still reject the token with the same sentinel. I keep this token to ASCII, since how the service compares other bytes is a separate matter that I would have to check.

In the general HTTP client test, the header lookup is checked only for a `content-type` that is present. The contract of `RespuestaHttp::cabecera` says that the first header with the name wins, regardless of case, and that a missing one gives an empty string. I check the missing case on the real response. For the repeated case I fill a `RespuestaHttp` by hand with "uno" and "dos" under two spellings of one name, because I do not want to depend on the service emitting duplicate headers.

The same test ends with a sink whose error "disco lleno" stops the download. The opposite direction, a source that fails during an upload, deserves a check as well. The new source hands over one byte, `{`, and returns an error on its next call. The request must then fail rather than yield a status. I assert only the failure and leave the message open, because the header's comment speaks of libcurl's message there, and fixing a text would claim more than I know.

I considered one large test holding all the odd values, but a failure there would say little about which part of the client is wrong. Two new tests cover the round trips of texts and of jobs, and the remaining cases sit next to the checks they extend. That also lets them reuse `malo`, `baj` and `http` where those already exist.

No new include is needed: `std::function` is already part of the interface in `comun/http_cliente.h`, and the form helpers come from `comun/texto.h`. The `Hecho` check keeps its expectation inside the loop, and the sentinel, content-type and "disco lleno" checks stay word for word. Everything the new checks expect follows from the declared contracts or from behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -83,6 +83,26 @@
   EXPECT_EQ(e["informes"][1]["predeterminada"], "Barra");
 }
 
+// Los textos libres pueden llevar separadores de formulario, comillas y barras: llegan iguales.
+TEST_F(ClienteTpv, TextosConCaracteresReservados) {
+  const std::string texto = "error=5 & id=8 + 100% \"ñ\"";
+  ASSERT_FALSE(c.Error(cfg, 7, texto));
+  const std::string cola = "Barra \"1\" \\ A&B=C+D 50%";
+  ASSERT_FALSE(c.Informar(cfg, {{cola, 58}}, cola));
+
+  auto p = peticiones();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0]["cuerpo"], "error=" + escaparFormulario(texto));
+  auto e = s.estado();
+  ASSERT_EQ(e["errores"].size(), 1u);
+  EXPECT_EQ(e["errores"][0]["id"], 7);
+  EXPECT_EQ(e["errores"][0]["error"], texto);
+  ASSERT_EQ(e["informes"].size(), 1u);
+  EXPECT_EQ(e["informes"][0]["lista"],
+            json::parse(R"([{"nombre":"Barra \"1\" \\ A&B=C+D 50%","ancho":58}])"));
+  EXPECT_EQ(e["informes"][0]["predeterminada"], cola);
+}
+
 // Unknown members such as urgente and lineas are ignored. escpos stays the Base64 string as
 // received.
 TEST_F(ClienteTpv, TrabajoConMiembrosDeMas) {
@@ -99,6 +119,26 @@
   EXPECT_EQ(t.Escpos, "G0A=");
 }
 
+// Un id de más de 32 bits va y vuelve entero; una impresora vacía (la predeterminada) sigue vacía.
+TEST_F(ClienteTpv, TrabajoConValoresExtremos) {
+  const long long id = 5000000000;
+  s.encolar(json::parse(R"([{"id":5000000000,"destino":"Mesa \"4\" \\ ñ","impresora":"",
+                            "ancho":58,"escpos":"G0A="}])"));
+  auto r = c.Siguiente(cfg);
+  ASSERT_TRUE(r) << r.error().mensaje();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->ID, id);
+  EXPECT_EQ((*r)->Destino, "Mesa \"4\" \\ ñ");
+  EXPECT_EQ((*r)->Impresora, "");
+
+  ASSERT_FALSE(c.Hecho(cfg, id));
+  auto p = peticiones();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1]["consulta"], "action=print-done&id=5000000000&token=" +
+                                  escaparFormulario(s.token()) + "&v=2026.09.29+beta");
+  EXPECT_EQ(s.estado()["hechos"], json::array({id}));
+}
+
 // Cada clase de fallo con su mensaje; el token nunca aparece.
 TEST_F(ClienteTpv, Fallos) {
   struct Caso {
@@ -122,9 +162,23 @@
     EXPECT_EQ(m.find(s.token()), std::string::npos) << m;
     EXPECT_FALSE(es(r.error(), errCodigoNoVale));
   }
-  s.reiniciar();
-  s.fallar({{"modo", "estado"}, {"codigo", 500}, {"veces", 1}});
-  EXPECT_EQ(c.Hecho(cfg, 1).mensaje(), "el TPV respondió 500");
+  // Los tres avisos dan el estado recibido y, gastado el fallo, el mismo aviso llega.
+  const struct {
+    const char* accion;
+    std::function<Error()> llamar;
+  } avisos[] = {
+      {"print-done", [&] { return c.Hecho(cfg, 1); }},
+      {"print-error", [&] { return c.Error(cfg, 1, "x"); }},
+      {"print-impresoras", [&] { return c.Informar(cfg, {}, ""); }},
+  };
+  for (const auto& aviso : avisos) {
+    s.reiniciar();
+    s.fallar({{"modo", "estado"}, {"codigo", 500}, {"veces", 1}});
+    const Error fallo = aviso.llamar();
+    EXPECT_EQ(fallo.mensaje(), "el TPV respondió 500") << aviso.accion;
+    EXPECT_FALSE(es(fallo, errCodigoNoVale)) << aviso.accion;
+    EXPECT_FALSE(aviso.llamar()) << aviso.accion;
+  }
 }
 
 // With a wrong token every call gets a 401 and returns the errCodigoNoVale sentinel.
@@ -141,6 +195,16 @@
             "el código de conexión ya no vale: pega el código nuevo de Configuración → Impresión");
   // Un error con el mismo texto no es el centinela: se reconoce por identidad.
   EXPECT_FALSE(es(Error::nuevo(errCodigoNoVale.mensaje()), errCodigoNoVale));
+
+  // Un token con separadores viaja como un solo valor, sin añadir campos a la consulta.
+  malo.Token = "a&id=9+c d%";
+  const std::string u = c.url(malo, "print-next");
+  EXPECT_EQ(u, cfg.URL + "/Tpv?action=print-next&token=" + escaparFormulario(malo.Token) +
+                   "&v=2026.09.29+beta");
+  const std::string consulta = u.substr(u.find('?') + 1);
+  EXPECT_EQ(campoFormulario(consulta, "token"), malo.Token);
+  EXPECT_FALSE(campoFormulario(consulta, "id").has_value());
+  EXPECT_TRUE(es(c.Siguiente(malo).error(), errCodigoNoVale));
 }
 
 TEST_F(ClienteTpv, SinConexionEnmascaraElToken) {
@@ -239,6 +303,11 @@
   EXPECT_TRUE(baj->cuerpo.empty());
   EXPECT_NE(recibido.find("Trozos"), std::string::npos) << recibido;
   EXPECT_EQ(baj->cabecera("content-type"), "application/json");
+  // La que falta da vacío; de las repetidas vale la primera, sin distinguir mayúsculas.
+  EXPECT_EQ(baj->cabecera("x-no-esta"), "");
+  RespuestaHttp repetidas;
+  repetidas.cabeceras = {{"X-Aviso", "uno"}, {"x-aviso", "dos"}};
+  EXPECT_EQ(repetidas.cabecera("X-AVISO"), "uno");
 
   s.fallar({{"modo", "estado"}, {"codigo", 503}, {"veces", 1}});
   recibido.clear();
@@ -258,6 +327,19 @@
   auto cortada = http.hacer(bajada);
   ASSERT_FALSE(cortada);
   EXPECT_EQ(cortada.error().mensaje(), "disco lleno");
+
+  // Una fuente que falla a medias también es un error, nunca una respuesta.
+  bool empezada = false;
+  PeticionHttp rota;
+  rota.metodo = "POST";
+  rota.url = subida.url;
+  rota.fuente = [&](char* d, std::size_t) -> Resultado<std::size_t> {
+    if (empezada) return Error::nuevo("ticket ilegible");
+    empezada = true;
+    *d = '{';
+    return std::size_t{1};
+  };
+  EXPECT_FALSE(http.hacer(rota));
 }
 
 }  // namespace
